The runner and stick tests leave several edge inputs unchecked. On the runner side these are full steering to the left, steering without a run velocity, a second jump after landing, and knocks that come from the side or from the runner's own position. On the stick side they are a quick double tap, a mouse press that stays down, a jump button held longer than half a second, and walking that ends when shift is released. Please cover these cases, so that a sign error, a leftover speed or a mistimed request in them fails a test. The existing checks must stay.

The runner and stick tests mostly exercise one comfortable input per behaviour. The steering test ends with a lean of 15 degrees and only a comment saying that full input gives 30. The jump test ends once the runner is pressed to the ground again. The shift check ends as soon as walking starts. Mistakes in a sign, a reset or a timer tend to sit just past those points, so I want to cover the inputs there.

Steering comes first. `PlayerMove` documents `Speed` as sideways metres per second per unit of input, and the level's runner uses a speed of 4 and a lean of up to 30 degrees. Steering to the left needs its own check because a lean to the left is negative, while `EulerAngles` reports values in [0, 360). The expected reading is therefore 330, not -30.

Here is that case in numbers. The default frame time is 1/60 s, so 50 frames are about 0.83 s. The input {-1, 0, 0} should move the runner about -3.33 m in x and about 4.17 m in z, with the lean at 330. The present check covers only a lean of 15. An implementation that used the absolute value of the input for the lean would still satisfy that check, but it would read 30 in the new one.

I use wider tolerances at full input: 0.1 m for the sideways distance and 0.2 degrees for the lean. Any small lag in speed or lean grows in proportion to the input, so a check at full input should not be as tight as one at a smaller input. The same test then runs 20 frames without input and expects x to stay within 0.1 m. That catches steering which keeps drifting after the input ends, while the forward run keeps the runner from being idle.

The idle test ends with the model snapped back to forward. `IsIdle` is documented as no motion in the last `Move`, so sideways steering alone must end the idle state even when the run velocity is zero. I continue that test with ten frames of half input, expect the runner not to be idle, and then expect idle and a straight model after three frames without input. This checks the snap back after a real turn.

The jump test already shows that a landed runner keeps a downward speed of 2 plus one gravity step. The interesting edge is the next jump, because an implementation could add the take-off speed to that leftover instead of replacing it. With a take-off speed of about 4.43 m/s and a gravity step of about 0.16 m/s, the correct value after the jump frame is about 4.27. Adding to the leftover would give roughly 2.1, which the tolerance of 1e-3 rejects clearly.

For that jump I reuse `takeOff` and `dt` from the same test instead of computing new numbers. Ten free frames later the runner must not be grounded, which shows that the second jump really leaves the floor. I do not test a jump request that is held across the first airborne frames. The ground check has a reach of 0.2, and one frame of ascent may stay inside it, so the right result there still has to be checked in the mover.

Knock-back depends on the direction from the source to the runner. The header says that the stun has no duration when that direction's z exceeds 0.2, and otherwise lasts for the requested time. A knock from the side has a z of 0, and so does a knock from the runner's own position. Both should stun for the whole time, and the second one should drive the runner nowhere. These inputs are easy to get wrong if someone reads the rule as only letting knocks from ahead last.

I put the three sources in one table because the sequence is the same for all of them. A source 1 m to the right with strength 2 gives a driven velocity of (-2, 0, 0), a source to the left gives (2, 0, 0), and a source at the runner's position gives zero. After 15 frames, or 0.25 s, the first case expects about -0.5 m in x and no movement in z. The runner must still be stunned then, because the requested time is 0.5 s. After 25 more frames control, the run velocity and the pin weight of 0.7 must be back.

The cases share one loaded level, since each of them ends with control returned. That also makes the second and third knocks prove that the run velocity is restored after every stun, not just after the first. I keep the offsets far away from the 0.2 threshold. The header does not settle whether the limit applies before or after the strength is multiplied in, and a test should not decide that by accident.

On the stick side, the double-tap table has one gap of 0.5 s and one labelled 0.51 s, so only gaps around the limit are tried. A quick pair 0.1 s apart is what a player usually does, and it belongs in the same table. It goes through the same checks as the other pair that jumps, so the request must still be active 0.45 s later and be gone by 0.55 s.

A press that stays down needs a test of its own, because `Tap` always queues the release. I queue the press, step 40 frames, about 0.67 s, and require no jump in any of them. The release must not count as a tap either. If the code looked at the held state instead of the press, the second held frame would already look like a fast second tap, and this loop would fail there.

After that release I wait 0.6 s before tapping again. Waiting that long makes the next tap late whether the interval counts from the press or from the release, so the test does not depend on a detail that nothing here states. That tap must not jump, and another one about 0.3 s later must. This shows that a long press leaves the tap detection usable.

The button test checks the jump after only three frames, which a request limited to half a second would also pass. Waiting another 0.6 s with Space still down separates the two. For shift I check that the magnitude stays at 0.5 over five more frames, so that the halving does not accumulate, and that the stick returns to `Vector3::Forward()` one frame after the release. I considered adding computer-driven starts outside the corridor, but how strongly the stick steers there still has to be checked, so I leave them out.

@@ -68,6 +68,25 @@
     EXPECT_NEAR(model->EulerAngles().y, 15, 0.1f);  // 30° at full input
 }
 
+TEST_F(RunnerTest, FullInputToTheLeftMirrorsTheRightAndEndsWithTheInput) {
+    LoadRunner();
+    Run(5);
+    const Vector3 start = Position();
+    Run(50, {-1, 0, 0});
+    const float seconds = 50 * engine::Time::DeltaTime();
+    // The whole sideways speed of 4 towards -x, on top of the unchanged 5 m/s forward.
+    EXPECT_NEAR(Position().x - start.x, -4 * seconds, 0.1f);
+    EXPECT_NEAR(Position().z - start.z, 5 * seconds, 0.05f);
+    EXPECT_NEAR(Position().y, start.y, 0.02f) << "stays on the ground";
+    // Euler angles are read in [0, 360), so 30° to the left is 330.
+    EXPECT_NEAR(model->EulerAngles().y, 330, 0.2f);
+
+    const float x = Position().x;
+    Run(20);
+    EXPECT_NEAR(Position().x, x, 0.1f) << "no drift once the input is gone";
+    EXPECT_FALSE(mover->IsIdle()) << "still running forward";
+}
+
 TEST_F(RunnerTest, WithoutRunVelocityOrInputItIsIdleAndTheModelSnapsBack) {
     LoadRunner(R"(, "_defaultSpeed": [0, 0, 0])");
     model->SetLocalPosition({0.2f, 0, 0});
@@ -75,6 +94,13 @@
     Run(3);
     EXPECT_TRUE(mover->IsIdle());
     EXPECT_EQ(model->LocalPosition(), Vector3::Zero());
+    EXPECT_NEAR(Vector3::Angle(model->Forward(), Vector3::Forward()), 0, 0.01f);
+
+    // Steering alone is motion too; without it the runner is idle and straight again.
+    Run(10, {0.5f, 0, 0});
+    EXPECT_FALSE(mover->IsIdle());
+    Run(3);
+    EXPECT_TRUE(mover->IsIdle());
     EXPECT_NEAR(Vector3::Angle(model->Forward(), Vector3::Forward()), 0, 0.01f);
 }
 
@@ -104,6 +130,14 @@
     EXPECT_NEAR(Position().y, ground, 0.05f) << "landed again";
     // A grounded runner keeps a downward speed of 2 plus one gravity step, not zero.
     EXPECT_EQ(mover->Velocity().y, -2 - 9.81f * dt) << "pressed to the ground";
+    EXPECT_TRUE(mover->IsGrounded());
+
+    // The second jump takes off as fast as the first: the downward speed that pressed the runner
+    // to the ground is replaced, not added to.
+    Run(1, Vector3::Zero(), true);
+    EXPECT_NEAR(mover->Velocity().y, takeOff - 9.81f * dt, 1e-3f);
+    Run(10);
+    EXPECT_FALSE(mover->IsGrounded());
 }
 
 TEST_F(RunnerTest, KnockBackStunsDrivesAlongTheKnockAndGivesControlBack) {
@@ -135,6 +169,39 @@
     EXPECT_EQ(puppet.PinWeight(), 0.7f);
 }
 
+TEST_F(RunnerTest, KnocksWithoutAForwardPartStunForTheirWholeTime) {
+    struct Case {
+        const char* name;
+        Vector3 from;    // where the knock comes from, relative to the runner
+        Vector3 driven;  // the velocity while stunned
+    };
+    LoadRunner();
+    Run(3);
+    auto& puppet = *player->Puppet();
+    // One level serves all cases, so each knock also starts from what the one before gave back.
+    for (const Case c : {Case{"from the right", {1, 0, 0}, {-2, 0, 0}},
+                         Case{"from the left", {-1, 0, 0}, {2, 0, 0}},
+                         Case{"from its own position", {0, 0, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start = Position();
+        mover->StartKnockBack(0.5f, 2, start + c.from);
+        EXPECT_FALSE(mover->IsСontrolled());
+        EXPECT_EQ(mover->DefaultSpeed(), c.driven);
+        EXPECT_EQ(puppet.PinWeight(), 0.4f);
+        // Half of the stun: driven sideways or not at all, and no longer running forward.
+        Run(15);
+        const float seconds = 15 * engine::Time::DeltaTime();
+        const Vector3 moved = Position() - start;
+        EXPECT_NEAR(moved.x, c.driven.x * seconds, 0.05f);
+        EXPECT_NEAR(moved.z, 0, 0.05f);
+        EXPECT_FALSE(mover->IsСontrolled()) << "the stun lasts its time";
+        Run(25);
+        EXPECT_TRUE(mover->IsСontrolled());
+        EXPECT_EQ(mover->DefaultSpeed(), Vector3(0, 0, 5));
+        EXPECT_EQ(puppet.PinWeight(), 0.7f);
+    }
+}
+
 class StickInputTest : public LegacyFixture {
 protected:
     StickInput& Load(bool isPlayer, float x = 0) {
@@ -161,7 +228,8 @@
         float gap;
         bool jumps;
     };
-    for (const Case c : {Case{"0.5 s apart", 0.5f, true}, Case{"0.51 s apart", 0.54f, false}}) {
+    for (const Case c : {Case{"0.1 s apart", 0.1f, true}, Case{"0.5 s apart", 0.5f, true},
+                         Case{"0.51 s apart", 0.54f, false}}) {
         SCOPED_TRACE(c.name);
         StickInput& stick = Load(true);
         Wait(1);
@@ -188,11 +256,37 @@
     }
 }
 
+TEST_F(StickInputTest, APressCountsAsOneTapHoweverLongItIsHeld) {
+    StickInput& stick = Load(true);
+    Wait(1);
+    // Not Tap: the button has to stay down. 40 frames are longer than the half second in which a
+    // second tap would count.
+    Input().QueueMouseButton(0, true, {100, 100});
+    for (int i = 0; i < 40; ++i) {
+        StepFrames(1);
+        EXPECT_FALSE(stick.state.jump) << "held frame " << i;
+    }
+    Input().QueueMouseButton(0, false, {100, 100});
+    StepFrames(1);
+    EXPECT_FALSE(stick.state.jump) << "the release is no tap";
+
+    // Late after the press and the release alike, so this tap begins a new pair.
+    Wait(0.6f);
+    Tap();
+    EXPECT_FALSE(stick.state.jump);
+    Wait(0.3f);
+    Tap();
+    EXPECT_TRUE(stick.state.jump) << "double taps still work after a long press";
+}
+
 TEST_F(StickInputTest, JumpButtonHoldsTheJumpAndTheStickAlwaysHeadsForward) {
     StickInput& stick = Load(true);
     Input().QueueKey(engine::Key::Space, true);
     StepFrames(3);
     EXPECT_TRUE(stick.state.jump);
+    // Longer than the half second a double tap gets: the held button has no time limit.
+    Wait(0.6f);
+    EXPECT_TRUE(stick.state.jump) << "still held";
     Input().QueueKey(engine::Key::Space, false);
     StepFrames(1);
     EXPECT_FALSE(stick.state.jump);
@@ -200,6 +294,11 @@
     Input().QueueKey(engine::Key::LeftShift, true);
     StepFrames(1);
     EXPECT_NEAR(stick.state.move.Magnitude(), 0.5f, 1e-5f) << "shift walks";
+    StepFrames(5);
+    EXPECT_NEAR(stick.state.move.Magnitude(), 0.5f, 1e-5f) << "halved once, not once per frame";
+    Input().QueueKey(engine::Key::LeftShift, false);
+    StepFrames(1);
+    EXPECT_EQ(stick.state.move, Vector3::Forward()) << "full speed again without shift";
 }
 
 TEST_F(StickInputTest, ComputerDrivenStickSteersBackIntoItsCorridor) {
